When a model load goes wrong in the NPU wrapper tests, the failure says too little. The input-format, detector and plate recogniser tests assert the load result while stdout is still captured, so the message is swallowed and the capture stays open. The log checks in those tests, and in the refused-model test, print only two numbers. The fault-injection test throws the load's output away, and the check for held resources does not say which runtime holds them. I want these failures to show the captured log and to name the runtime, with no existing check loosened.

The most serious problem is the order of operations in three tests. The input-format test, the detector test and the plate recogniser test call capture(), then put ap_init_models directly inside an ASSERT_EQ, and only afterwards fetch the output with captured() or captured_raw(). googletest prints a failed assertion to stdout at the moment it fails. While the capture is on, that message goes into the captured text and not to the console.

An ASSERT_EQ that fails also returns from the test at once, so the line that ends the capture is not reached. The fixture's own comment says that captures do not nest, and googletest aborts the process when a second capture starts while one is open. One failed load can therefore hide its own message and also take down the next test that captures.

Take the detector test with its model file missing as an example. ap_init_models should then return -1. Under the present lines, the text comparing -1 with 0 disappears into the capture, the test returns, and the next capture() call aborts the executable. Under the new lines, the result is stored in ret, captured() ends the capture, and ASSERT_EQ(ret, 0) fails on the console with the whole captured output behind it. That output probably includes the wrapper's own line about the load.

The remedy for the order is one the file already uses. The refused-model test stores ret, fetches the log, and checks afterwards. I use the same sequence in the other load tests and do not write a scoped capture object. Such an object would close the capture on an early return, but the assertion message would still have been written into the captured text, so the reader would gain nothing. I also add a sentence to the comment above capture(), so that the next test written here asserts after captured().

The detector and the plate recogniser have an extra complication. They read the output through captured_raw(), which erases the logger's own lines so that the pieces of the IO table can be matched. Those erased lines are exactly the ones that explain a failed load. If I attached that stripped text to the assertion, the useful part would be gone.

For this reason the stripping becomes a function of a string, raw_pieces, and no longer fetches the capture itself. Each of the two tests keeps the full output in all, asserts the load with it, and then derives log from it for the IO table checks. The erasing loop itself stays as it is, so the IO table checks match against the same text as before.

The second weakness is the form of the log checks. EXPECT_NE(log.find(text), std::string::npos) fails by printing the same very large number twice, because find returned npos. In the input-format loop, suppose format 3 on the SVP back-end stops logging "svp npu aipp input format(3) is not supported!". The present failure shows the expression c.logged and the two numbers, but neither the expected sentence nor what was logged instead. With log_has the failure quotes the sentence and then prints the log.

I make log_has return a testing::AssertionResult and not assert by itself. The failure then keeps the line number of the calling check, and the same function serves both directions. The input-format loop also requires that "first aipp info failed" is absent. EXPECT_FALSE prints the message attached to a successful result too, so log_has fills in its message in both cases, and an unexpected line appears together with its surroundings. The search is still a plain substring find, so each check accepts and rejects exactly what it does now.

In the refused-model test the two possible messages differ only in the function name at the start. I choose that name from the backend string and append the common rest, which gives the same two complete strings as today. I also attach the log to the checks of ret and of the loaded flag. The case that benefits most is a model that should load but does not, such as the SVP model with five regular inputs, because the log is not searched at all in that case.

The fault-injection loop currently ends its capture and drops the text. I declare log outside the skip loop, so that it survives from one iteration to the next. When the bound of 20 is reached, ASSERT_LT can then show what the last failing load wrote. At skip 0 the string is still empty, but the assertion cannot fail there, since 0 is below 20. For a load that fails as intended, I put the log into a SCOPED_TRACE. The trace covers the checks of ret and loaded as well as the counter checks inside expect_nothing_held, which have no message parameter of their own.

expect_nothing_held walks the counters of both runtimes through one variable c, so a failure on c.data_buffers does not say which runtime it belongs to. If the ACL runtime keeps two data buffers, the present message gives only the value 2 against 0. With the new trace the same failure carries "ACL runtime, 0 bytes still allocated", since data buffers only describe memory. The bytes figure is already in npu_test::counters, and it helps to judge how large a leaked block is. I report it without checking it, because the allocations counter already covers the same fact.

No product code has to change. Every expected value and every expected text stays the same, so a passing run should keep passing. What remains to be confirmed by hand is the failing side: pointing the detector test at a missing file should print the captured output and let the tests after it run, and a deliberately wrong expected text should print both that text and the log.

@@ -66,18 +66,18 @@
     }
 
     // These wrap gtest's stdout capture. Each capture() must be matched by one captured() before
-    // the next capture(), because captures do not nest.
+    // the next capture(), because captures do not nest. An ASSERT_ that fails in between loses its
+    // message and leaves the capture on, so assert only after captured().
     static void capture() { ::testing::internal::CaptureStdout(); }
     static std::string captured() { return ::testing::internal::GetCapturedStdout(); }
     // The raw (uncoloured) pieces of the captured output, without the
     // logger's own lines: the output thread may write a queued line between
     // the pieces that make one line of a model's IO table.
-    static std::string captured_raw() {
+    static std::string raw_pieces(std::string log) {
         // Each logger line runs from "\033[" to "\033[0m\n", which is five characters past the
         // start of its terminator, and is erased whole. For example, "ab\033[31mx\033[0m\ncd"
         // becomes "abcd". If a line has no terminator, everything from its start to the end is
         // erased.
-        std::string log = captured();
         for (size_t at; (at = log.find("\033[")) != std::string::npos;) {
             const size_t end = log.find("\033[0m\n", at);
             log.erase(at, end == std::string::npos ? std::string::npos : end + 5 - at);
@@ -85,10 +85,22 @@
         return log;
     }
 
+    // Whether the text is in the log. The message holds the text and the whole log, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
+    }
+
     // A leak or a bad free in either runtime shows up here as a nonzero counter. Tests call this
     // after every unload and back-end stop.
     static void expect_nothing_held() {
-        for (const auto& c : {npu_test::svp_counters(), npu_test::acl_counters()}) {
+        for (const bool svp : {true, false}) {
+            const npu_test::counters c = svp ? npu_test::svp_counters() : npu_test::acl_counters();
+            SCOPED_TRACE(std::string(svp ? "SVP" : "ACL") + " runtime, " + std::to_string(c.bytes) +
+                         " bytes still allocated");
             EXPECT_EQ(c.allocations, 0u);
             EXPECT_EQ(c.models, 0u);
             EXPECT_EQ(c.descs, 0u);
@@ -293,13 +305,12 @@
         capture();
         const int32_t ret = ap_init_models(t.models.get(), 1);
         const std::string log = captured();
-        EXPECT_EQ(ret, c.loads ? 0 : -1);
-        EXPECT_EQ(t[0].npu.loaded.load(), c.loads ? 1 : 0);
+        EXPECT_EQ(ret, c.loads ? 0 : -1) << log;
+        EXPECT_EQ(t[0].npu.loaded.load(), c.loads ? 1 : 0) << log;
         if (!c.loads) {
             // A refused load is logged with its path and the status 0xFFFFFFFF.
-            EXPECT_NE(log.find(c.model.backend == "svp" ? "ap_svp_npu_load_model file:[/tmp/shape.om] is error:0xFFFFFFFF"
-                                                        : "ap_npu_load_model file:[/tmp/shape.om] is error:0xFFFFFFFF"),
-                      std::string::npos);
+            const std::string call = c.model.backend == "svp" ? "ap_svp_npu_load_model" : "ap_npu_load_model";
+            EXPECT_TRUE(log_has(log, call + " file:[/tmp/shape.om] is error:0xFFFFFFFF"));
         }
         // The unload's result is ignored. The check that follows proves a refused load already
         // freed everything it allocated.
@@ -331,20 +342,21 @@
                           step_case{"aclrtMalloc", NPU, "/tmp/acl.om", ACL_ERROR_BAD_ALLOC},
                           step_case{"aclCreateDataBuffer", NPU, "/tmp/acl.om", 0},
                           step_case{"aclmdlAddDatasetBuffer", NPU, "/tmp/acl.om", 1}}) {
+        // The output of the latest load, kept for the failure messages.
+        std::string log;
         // Fail the first, second ... use of the call until the load gets through.
         for (int skip = 0;; ++skip) {
             SCOPED_TRACE(std::string(c.call) + " failing after " + std::to_string(skip));
             // This bounds the search in case a load never gets through.
-            ASSERT_LT(skip, 20);
+            ASSERT_LT(skip, 20) << "every load failed, the last one logged:\n" << log;
             table t(1);
             t.set(0, c.type, c.path);
             // The fault is cleared right after the load, so the unload and the next iteration see
             // a normal runtime.
             ss_mpi_test::inject_fault({c.call, c.status, 1, skip, {}});
-            testing::internal::CaptureStdout();
+            capture();
             const int32_t ret = ap_init_models(t.models.get(), 1);
-            // This only ends the capture; the output is discarded.
-            testing::internal::GetCapturedStdout();
+            log = captured();
             ss_mpi_test::clear_faults();
             // A successful load means skip has passed every use of the call in one load, so this
             // case is done.
@@ -354,6 +366,7 @@
                 expect_nothing_held();
                 break;
             }
+            SCOPED_TRACE("the load logged:\n" + log);
             // Every failing step must report -1, leave the record unloaded, and undo all earlier
             // allocations.
             EXPECT_EQ(ret, -1);
@@ -395,14 +408,15 @@
         table t(1);
         t.set(0, c.type, "/tmp/format.om");
         capture();
-        ASSERT_EQ(ap_init_models(t.models.get(), 1), 0);
+        const int32_t ret = ap_init_models(t.models.get(), 1);
         const std::string log = captured();
-        EXPECT_EQ(t[0].pixel_format.load(), c.pixel_format);
+        ASSERT_EQ(ret, 0) << log;
+        EXPECT_EQ(t[0].pixel_format.load(), c.pixel_format) << log;
         if (c.logged != nullptr) {
-            EXPECT_NE(log.find(c.logged), std::string::npos);
+            EXPECT_TRUE(log_has(log, c.logged));
         }
         // A model that declares no format is not treated as a failed query.
-        EXPECT_EQ(log.find("first aipp info failed"), std::string::npos);
+        EXPECT_FALSE(log_has(log, "first aipp info failed"));
         ap_deinit_models(t.models.get(), 1);
     }
     // Any other failure of the query is logged, and the model gets 60.
@@ -414,8 +428,10 @@
     // failure, and falls back to 60.
     ss_mpi_test::inject_fault({"svp_acl_mdl_get_first_aipp_info", SVP_ACL_ERROR_INVALID_PARAM, 1, 0, {}});
     capture();
-    ASSERT_EQ(ap_init_models(t.models.get(), 1), 0);
-    EXPECT_NE(captured().find("svp npu get first aipp info failed, model id is"), std::string::npos);
+    const int32_t ret = ap_init_models(t.models.get(), 1);
+    const std::string log = captured();
+    ASSERT_EQ(ret, 0) << log;
+    EXPECT_TRUE(log_has(log, "svp npu get first aipp info failed, model id is"));
     EXPECT_EQ(t[0].pixel_format.load(), 60u);
     ap_deinit_models(t.models.get(), 1);
     ap_npu_deinit(SVP_NPU, nullptr, 0);
@@ -503,16 +519,17 @@
     table t(1);
     t.set(0, SVP_NPU, model_dir() + "colour_key_yolov8_svp.om", model_dir() + "colour_key.name");
     capture();
-    ASSERT_EQ(ap_init_models(t.models.get(), 1), 0);
+    const int32_t ret = ap_init_models(t.models.get(), 1);
+    // A failed load is explained by the logger's lines, so the assertion shows the whole output.
+    const std::string all = captured();
+    ASSERT_EQ(ret, 0) << all;
     // The IO table lines may be split by logger output, so they are matched in the raw text.
-    const std::string log = captured_raw();
-    EXPECT_NE(log.find("SVP_NPU Model[00] IO Info"), std::string::npos);
-    EXPECT_NE(log.find("Input Num: 2\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Input[1] Name[svp_acl_mbatch_shape_data] Dim[ 1 1 ] Size[4] Stride[4] Type[3]"),
-              std::string::npos);
+    const std::string log = raw_pieces(all);
+    EXPECT_TRUE(log_has(log, "SVP_NPU Model[00] IO Info"));
+    EXPECT_TRUE(log_has(log, "Input Num: 2\r\n"));
+    EXPECT_TRUE(log_has(log, "Input[1] Name[svp_acl_mbatch_shape_data] Dim[ 1 1 ] Size[4] Stride[4] Type[3]"));
     // Size 100800 is 3 × 8400 × 4 bytes, and stride 33600 is 8400 × 4.
-    EXPECT_NE(log.find("Output[1] Name[cls_score] Dim[ 1 3 8400 ] Size[100800] Stride[33600] Type[0]"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(log, "Output[1] Name[cls_score] Dim[ 1 3 8400 ] Size[100800] Stride[33600] Type[0]"));
     ai_model_info_t& m = t[0];
     EXPECT_EQ(m.input_width.load(), 640u);
     EXPECT_EQ(m.input_height.load(), 640u);
@@ -588,11 +605,13 @@
     table t(1);
     t.set(0, NPU, model_dir() + "plate_rec_colour_acl.om");
     capture();
-    ASSERT_EQ(ap_init_models(t.models.get(), 1), 0);
-    const std::string log = captured_raw();
-    EXPECT_NE(log.find("NPU Model[00] IO Info"), std::string::npos);
+    const int32_t ret = ap_init_models(t.models.get(), 1);
+    const std::string all = captured();
+    ASSERT_EQ(ret, 0) << all;
+    const std::string log = raw_pieces(all);
+    EXPECT_TRUE(log_has(log, "NPU Model[00] IO Info"));
     // 1 × 48 × 176 × 3 gives the 25344-byte input size.
-    EXPECT_NE(log.find("Input[0] Name[images] Dim:[ 1 48 176 3 ] Size[25344] Type[4]"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "Input[0] Name[images] Dim:[ 1 48 176 3 ] Size[25344] Type[4]"));
     ai_model_info_t& m = t[0];
     EXPECT_EQ(m.input_width.load(), 176u);
     EXPECT_EQ(m.input_height.load(), 48u);
